The attribute file's own layout table says that parity is none or even and that data bits are always eight. Reading a file does not hold to that: odd parity or seven data bits is accepted like any other setting, reaches the attribute dialog, and can be saved again. Reading should recognise these two unsupported settings and use the driver's default for the affected one, while the other settings still come from the file. A later save then stores the default. Files whose parity and data bits are supported must read as they do today.

The layout table at the top of the file is narrower than the code that reads it. It lists parity as 0 for none and 2 for even, and data bits as always 1, meaning eight. DecodeAttributes assigns whatever the CCorvel converters return for those two bytes directly to attributes.parity and attributes.dataBits. The enumerations behind them are shared by several drivers and also contain PARITY_ODD and DATA_SEVEN, so the result can be a setting that the table rules out.

This matters because of where the result goes. The dialog stores the decoded PlcAttributes in attributes_ and later writes the output of EncodeAttributes on the same object. An unsupported parity therefore enters the dialog's state, and unless the user happens to change it, it probably goes back to disk on the next save. How the dialog presents odd parity still has to be checked, but I expect that its controls follow the table and have no good way to show it.

The need is limited to these two fields. Stop bits, checksum, RTS control and CTS each have an enumeration with exactly two values, and this driver uses both, so a converted value cannot fall outside what it supports. I leave the baud rate alone, because the table names no restricted set for it. I also leave the link byte alone: the table describes it as a yes or no for RS 485, while its enumeration has three values, and settling that relationship is a separate question about the stored format.

The natural place for the rule is DecodeAttributes, because it already begins with DefaultAttributes(). By the time the parity byte is converted, attributes.parity already holds the driver's default. If the converted value is supported, I assign it; if it is not, I leave the field as it is. That needs no second copy of the default and no literal fallback that could drift away from the initializers in PlcAttributes.

I considered comparing the raw bytes with 0, 2 and 1 instead. That would repeat the byte encoding that the CCorvel converters own, and it would also change how this code treats a byte that matches no enumerator. The converters accept any byte and return an enumeration value, so I keep that step and test its result. A strange byte that the converter maps to a supported setting then continues to give that setting.

The tests for support become two small predicates, IsSupportedParity and IsSupportedDataBits, in the anonymous namespace beside the offsets. Each uses a switch that names every enumerator, so a compiler that warns about unhandled enumerators points here if the shared enumeration grows. Both return false after the switch. Because the enumerations have a fixed int underlying type, a value that matches no enumerator is representable, and that final return treats it as unsupported.

Take a file with byte 38 equal to 1 and byte 40 equal to 1. Going by the enumerator values, the converters probably return PARITY_ODD and DATA_EIGHT. Under the present lines, attributes.parity becomes PARITY_ODD. Under the new lines, IsSupportedParity returns false and attributes.parity stays PARITY_NONE, which is its initializer, while dataBits becomes DATA_EIGHT as before. The stop bits, checksum, link and other settings still come from their own bytes, so one bad setting does not discard the rest of the file.

A second file has byte 38 equal to 2 and byte 40 equal to 0. Today this probably yields PARITY_EVEN with DATA_SEVEN. With the new check, parity is still PARITY_EVEN, because it is supported, and dataBits stays DATA_EIGHT. The two checks are independent, so a file with both unsupported settings gets both defaults, and a file with supported values takes the same assignments as it does now.

I do not apply the same rule in EncodeAttributes. Its caller passes attributes that come from the defaults, from decoding or from the dialog, and silently replacing a value at save time would hide a mistake in the dialog instead of exposing it. The consequence is that reading alone never touches the file on disk: the default replaces the unsupported value only when somebody saves. I state this in the comment above EncodeAttributes, so that nobody assumes that it checks these fields.

The user gets no message about the replacement. DecodeAttributes receives a const CCorvel&, and the message functions of CCorvel are not const, so a message would require a different signature and matching changes in its caller. Refusing the file would be worse, since the remaining settings are usable. The replacement is nevertheless a visible change in behaviour, so the comments at the layout table and above DecodeAttributes both describe it.

A test should decode a 47-byte vector with odd parity and expect PARITY_NONE, and decode one with seven data bits and expect DATA_EIGHT. Each should also give several neighbouring fields non-default values and check that they survive. A further case should confirm that even parity still comes through as PARITY_EVEN. Finally, encoding the result of the odd parity case should produce the same byte 38 as DefaultAttributeFile does, which shows that a save stores the default.

@@ -7,6 +7,11 @@
 //   38 parity (0 none, 2 even)    45 time-out, tenths of a second
 //   39 stop bits (0 one, 1 two)   46 poll time, tenths of a second
 //   40 data bits (always 1, eight)
+//
+// The enumerations behind bytes 38 and 40 also have values that this driver does not support: odd
+// parity and seven data bits. A file that holds one of them is still read, with the driver's
+// default in place of that value, and the next save writes the default. IsSupportedParity and
+// IsSupportedDataBits below hold the rule.
 #include "plugins/Brisko/Brisko.h"
 #include "plugins/common/kit/AttributeFile.h"
 
@@ -36,10 +41,37 @@
   kPollTime = 46,
 };
 
+// Whether the driver can be set to this parity. The enumeration is shared with drivers that also
+// have odd parity. A value that is no enumerator counts as unsupported.
+bool IsSupportedParity(PARITY_ENUM parity) {
+  switch (parity) {
+    case PARITY_NONE:
+    case PARITY_EVEN:
+      return true;
+    case PARITY_ODD:
+      return false;
+  }
+  return false;
+}
+
+// Whether the driver can be set to this number of data bits. The enumeration is shared with drivers
+// that also have seven. A value that is no enumerator counts as unsupported.
+bool IsSupportedDataBits(DATA_ENUM dataBits) {
+  switch (dataBits) {
+    case DATA_EIGHT:
+      return true;
+    case DATA_SEVEN:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the header is filled in here. Every other field keeps whatever PlcAttributes' own
 // initializers give it, and DefaultAttributeFile encodes those values as the file's defaults.
+// DecodeAttributes starts from the same values, so they also stand in for a parity or data bits
+// setting that the driver does not support.
 PlcAttributes DefaultAttributes() {
   PlcAttributes attributes;
   attributes.header = plugin::AttributeFileHeader(Identity(), kBodyLength);
@@ -49,6 +81,10 @@
 // The bytes are indexed without a bounds check, so the vector must hold at least 47 bytes. The
 // header is rebuilt from DefaultAttributes rather than copied from bytes 0-33, so a later save
 // writes a fresh header.
+//
+// An unsupported parity or data bits setting does not make the file unreadable. Only that field
+// keeps its default; the other fields are still taken from the file. No message is shown, and the
+// file itself changes only when the attributes are saved.
 PlcAttributes DecodeAttributes(const CCorvel& corvel, const std::vector<unsigned char>& bytes) {
   PlcAttributes attributes = DefaultAttributes();
   // Byte 34 is stored unread so that EncodeAttributes writes the same value back.
@@ -58,9 +94,17 @@
   // Enumerated settings go through CCorvel's converters. Address, station, time-out and poll time
   // are kept as raw bytes.
   attributes.baudRate = corvel.ConvertUnsignedChartoBaudEnum(bytes[kBaudRate]);
-  attributes.parity = corvel.ConvertUnsignedChartoParityEnum(bytes[kParity]);
+  // Parity and data bits are assigned only when the driver supports them. Otherwise the default
+  // that is already in attributes stays.
+  const PARITY_ENUM parity = corvel.ConvertUnsignedChartoParityEnum(bytes[kParity]);
+  if (IsSupportedParity(parity)) {
+    attributes.parity = parity;
+  }
   attributes.stopBits = corvel.ConvertUnsignedChartoStopEnum(bytes[kStopBits]);
-  attributes.dataBits = corvel.ConvertUnsignedChartoDataEnum(bytes[kDataBits]);
+  const DATA_ENUM dataBits = corvel.ConvertUnsignedChartoDataEnum(bytes[kDataBits]);
+  if (IsSupportedDataBits(dataBits)) {
+    attributes.dataBits = dataBits;
+  }
   attributes.checksum = corvel.ConvertUnsignedChartoChecksumEnum(bytes[kChecksum]);
   attributes.link = corvel.ConvertUnsignedChartoRS232Enum(bytes[kLink]);
   attributes.controlRts = corvel.ConvertUnsignedChartoControlRTSEnum(bytes[kControlRts]);
@@ -72,6 +116,9 @@
 
 // Each body byte is written at the same offset DecodeAttributes reads it from, so the two
 // functions must change together.
+//
+// Parity and data bits are written as given. Only DecodeAttributes replaces unsupported values, so
+// a caller that sets these fields itself must choose supported ones.
 std::vector<unsigned char> EncodeAttributes(const CCorvel& corvel,
                                             const PlcAttributes& attributes) {
   std::vector<unsigned char> bytes = attributes.header;
